The options dialog tests are hard to read where they rely on position. Combo box entries are picked by a bare index, such as 2 with a trailing comment for the 166.67 factor. The font tests pack their cases into unlabelled columns, and one ends in a lone `false`. A reader has to count entries or look back at the declarations to know what is being tested.

The tests should say which time format, unit or factor they pick, and what each value of a font case means. A factor entry that is missing from the list should fail with a clear message. What the tests check must stay the same.

These tests mostly read well because they address controls by object name, but in two respects they fall back on position. The first is combo boxes, where an entry is chosen by a literal index. The second is the two font tests that loop over cases, where each case is an aggregate whose values carry no labels. In both, the reader has to rebuild the meaning from somewhere else.

The combo boxes show the problem in its smallest form. In the time format test, `currentIndex()` is compared with 0 and then `setCurrentIndex(1)` is called, and nothing on those lines says which format is which. The storm unit in the cancel test needs a comment stating that index 0 is mm/h. The decimals test makes the same `setCurrentIndex(0)` call with no such comment beside it. The factor test passes 2 and then 1, each with a trailing comment naming the factor.

Those trailing comments are the weakest part, because nothing ties them to the list. The factors in `QIConversionRatios` start 167, 166.7, 166.67, so index 2 is 166.67 today. If someone put a new factor at the front, index 2 would mean 166.7 while the comment still said 166.67. The check on `a1` would then compare 1000 / 166.7 with 1000 / 166.67 and fail, and the failure would point at the coefficient rather than at the choice of entry.

For the time format and the unit, names already exist. `TimeFormat` and `StormUnit` are unscoped enums with a fixed `int32_t` underlying type, and the options keep these very codes. `HoursAndMinutesFormat` is 0, `MinutesFormat` is 1 and `MillimetresPerHour` is 0, which match the literals in the tests. They convert implicitly to `int`, so they can go straight into `setCurrentIndex` and into the comparison with `currentIndex()`. The indexes sent to the dialog are identical, so the outcome cannot differ.

I considered picking the time format and the unit by their visible text as well, but I don't want to. The code is what the options file stores, and the time format test is about exactly that relation: it starts from `TimeFormat=0`. The enumerator therefore expresses the intent better than a caption would. It also avoids relying on captions that these tests do not otherwise pin down.

The factors are different, because they have no enum. Their identity is the caption, and the program keeps the captions as the entries of the dialog's list, such as `q = 166.67 * i`. So I want a small helper, `Choose`, which takes the dialog, the object name of the combo box and the text of the entry, and finds the index with `findText`. It belongs next to `Press`, which does the same kind of job for buttons.

The alternative of calling `setCurrentText` directly is shorter, but it does nothing visible when a non-editable combo box has no such entry. A misspelt caption would then surface as a wrong coefficient several lines later. `findText` returns -1 in that case, and passing -1 to `setCurrentIndex` would clear the choice, which is no better. `Choose` therefore asserts that the index is at least 0 and names the combo box and the missing text in the message.

That assertion is fatal only for the helper, since a GoogleTest `ASSERT_` macro returns from the function it stands in. The script goes on after a failed `Choose` and still reaches its `Press(dialog, "Button_OK")`, so the dialog is answered as usual. The test is marked as failed with the reason first, and later failures follow from it. I find that acceptable, and simpler than passing a success flag back to each script.

With the list as it stands, the factor test behaves as it does now. `findText` matches the whole text exactly by default, so `q = 166.67 * i` is not confused with `q = 166.667 * i` and gives index 2. The preview then sets `a1` to 1000 / 166.67, about 5.99988, as the present check expects. The later choice of `q = 166.7 * i` gives index 1, the same index the test passes today.

The second area is the font cases. In the test that opens the real font dialog, each case has five values: a name, the stored text, an edit, the saved text and a flag. Two of them are quoted font texts of the same shape, separated by a lambda, and the last is a bare `true` or `false`. Swapping the stored and the saved text would compile without complaint. The project already uses C++20, since `TOptions` has a defaulted `operator==`, so designated initializers are available and can put the field name beside each value.

Five of the six cases have `styleShown` set to `true`, and only the 宋体 case has `false`. I would give the field a default of `true` and spell it out just for that case, so the exception stands out where it applies. For example, the size case still stores Arial 9 bold, sets 12 points and expects Arial 12 bold, with the flag still true. The 宋体 case still turns underline off and expects `[Bold]` in `clGray`, with the flag false. The texts and edits carry over unchanged.

The test that confirms a font row unchanged uses a `std::pair` of two `const char*`, unpacked as `name` and `button`. Here `name` is really the object name of the preview label. A local struct with `preview` and `button` says this directly. It also removes a dependency on newer compilers: the script captures the structured bindings by reference, which C++20 allows but some compilers were late to accept. A plain loop variable has no such issue.

Inside that loop the preview label is looked up twice, once for its font and once for its colour, so I would look it up once and use it for both. The button is found with a raw `findChild` and clicked, which is what `Press` already does through `Control`, so `Press` can take it. The offered font, the family resolved by `QFontInfo` and the colour handed back are the same as before, and so is the order of the two rows.

No new test is needed, because the existing checks already pin the behaviour that matters: the `mm/h` values, the minute labels, the coefficient for each factor and the saved font text for each case. What I have to watch is the order of the designators, since C++ requires them in declaration order, and that each case keeps its own stored and saved text. The tests touch the program through the same indexes, clicks and fonts, so a run should give the same results as today.

@@ -33,6 +33,15 @@
     return dialog.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Picks an entry of a combo box by its text, so that a test names the entry rather than its place
+// in the list. A text that matches no entry fails the test and leaves the choice as it was.
+void Choose(QDialog& dialog, const char* comboBox, const QString& entry) {
+    auto* box = Control<QComboBox>(dialog, comboBox);
+    const int index = box->findText(entry);
+    ASSERT_GE(index, 0) << comboBox << " has no entry " << entry.toStdString();
+    box->setCurrentIndex(index);
+}
+
 void Press(QDialog& dialog, const char* button) {
     Control<QPushButton>(dialog, button)->click();
 }
@@ -76,8 +85,9 @@
     start();
     EXPECT_EQ(chart().xAxis->label(), QStringLiteral("降雨历时(H:M)"));
     runDialog([&](QDialog& dialog) {
-        EXPECT_EQ(Control<QComboBox>(dialog, "ComboBox_TimeForamt")->currentIndex(), 0);
-        Control<QComboBox>(dialog, "ComboBox_TimeForamt")->setCurrentIndex(1);
+        auto* format = Control<QComboBox>(dialog, "ComboBox_TimeForamt");
+        EXPECT_EQ(format->currentIndex(), HoursAndMinutesFormat);
+        format->setCurrentIndex(MinutesFormat);
         EXPECT_EQ(cell(49, 0), "48"); // while the dialog is open
         EXPECT_EQ(chart().xAxis->label(), QStringLiteral("降雨历时(min)"));
         EXPECT_EQ(fileBytes(), "[OPTIONS]\nTimeFormat=0\n"); // not saved yet
@@ -102,9 +112,8 @@
     ASSERT_GT(place.scrolled, 0);
     const QString minute95 = cell(20, 1);
     runDialog([&](QDialog& dialog) {
-        // Index 0 of the storm unit is mm/h, so each intensity becomes sixty times its mm/min
-        // value.
-        Control<QComboBox>(dialog, "ComboBox_StormUnit")->setCurrentIndex(0);
+        // In mm/h each intensity is sixty times its mm/min value.
+        Control<QComboBox>(dialog, "ComboBox_StormUnit")->setCurrentIndex(MillimetresPerHour);
         EXPECT_NEAR(cell(20, 1).toDouble(), minute95.toDouble() * 60, 0.01); // mm/h at once
         Control<QSpinBox>(dialog, "SpinEdit_Precision")->setValue(2);
         EXPECT_EQ(cell(20, 1).section(QLatin1Char('.'), 1).size(), 2);
@@ -149,7 +158,7 @@
     const TExpressionObject& storm = session->storm();
     const QString before = cell(1, 1);
     runDialog([&](QDialog& dialog) {
-        Control<QComboBox>(dialog, "ComboBox_QI_ConversionRatio")->setCurrentIndex(2); // 166.67
+        Choose(dialog, "ComboBox_QI_ConversionRatio", QStringLiteral("q = 166.67 * i"));
         // At once, while the dialog is open.
         EXPECT_DOUBLE_EQ(storm.a1, 1000 / 166.67);
         EXPECT_NE(cell(1, 1), before);
@@ -162,7 +171,7 @@
     // For the default storm a1 stays 9.5981, and a1_167 is recomputed from it as 9.5981 * 166.7.
     changeStorm([](TExpressionObject& storm) { storm = DefaultStorm(); });
     runDialog([](QDialog& dialog) {
-        Control<QComboBox>(dialog, "ComboBox_QI_ConversionRatio")->setCurrentIndex(1); // 166.7
+        Choose(dialog, "ComboBox_QI_ConversionRatio", QStringLiteral("q = 166.7 * i"));
         Press(dialog, "Button_OK");
     });
     EXPECT_EQ(storm.a1, 9.5981);
@@ -207,21 +216,27 @@
     start();
     // What a font chooser gives back untouched: the face it shows for the one
     // named (an installed stand-in when that is missing) with the same size and styles.
-    const std::pair<const char*, const char*> rows[] = {
-        {"lbl_RainModelInfoFont", "btn_SelectFont7"}, {"lbl_LeftAxisFont", "btn_SelectFont1"}};
+    const struct {
+        const char* preview; // the label that shows the row's font
+        const char* button;  // opens the row's font chooser
+    } rows[] = {
+        {.preview = "lbl_RainModelInfoFont", .button = "btn_SelectFont7"},
+        {.preview = "lbl_LeftAxisFont", .button = "btn_SelectFont1"},
+    };
     // Each row's chooser is answered with the face it would show plus the preview's own size,
     // styles and colour. Confirming that unchanged must keep the stored text, even with a colour
     // such as clWindowText or a family that is not installed.
-    for (const auto& [name, button] : rows) {
+    for (const auto& row : rows) {
         runDialog([&](QDialog& dialog) {
-            const QFont offered = Control<QLabel>(dialog, name)->font();
+            auto* preview = Control<QLabel>(dialog, row.preview);
+            const QFont offered = preview->font();
             QFont shown = offered;
             // QFontInfo gives the face actually resolved, which differs from the requested family
             // when that family is not installed.
             shown.setFamily(QFontInfo(offered).family());
-            desktop.fontAnswers.push_back(ChosenFont{
-                shown, Control<QLabel>(dialog, name)->palette().color(QPalette::WindowText)});
-            dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            desktop.fontAnswers.push_back(
+                ChosenFont{shown, preview->palette().color(QPalette::WindowText)});
+            Press(dialog, row.button);
             Press(dialog, "Button_OK");
         });
     }
@@ -260,7 +275,7 @@
     start();
     runDialog([this](QDialog& dialog) {
         Control<QSpinBox>(dialog, "SpinEdit_Precision")->setValue(2);
-        Control<QComboBox>(dialog, "ComboBox_StormUnit")->setCurrentIndex(0);
+        Control<QComboBox>(dialog, "ComboBox_StormUnit")->setCurrentIndex(MillimetresPerHour);
         Control<QCheckBox>(dialog, "CheckBox_CalcByShow")->click();
         // Two decimals, mm/h and calculation by shown values together give 201.60 in row 49.
         EXPECT_EQ(cell(49, 1), "201.60");
@@ -339,26 +354,50 @@
         const char* name;
         const char* stored; // Font_RainModelInfo before
         std::function<void(QFont&)> edit;
-        const char* saved; // and after 确定
-        bool styleShown;   // false: the installed face has no such style
+        const char* saved;      // and after 确定
+        bool styleShown = true; // false: the installed face has no such style
     } cases[] = {
-        {"size only", "\"Arial\", 9, [Bold], [clWindowText]", [](QFont& f) { f.setPointSize(12); },
-         "\"Arial\", 12, [Bold], [clWindowText]", true},
-        {"nothing", "\"Arial\", 9, [Bold], [clWindowText]", [](QFont&) {},
-         "\"Arial\", 9, [Bold], [clWindowText]", true},
-        {"italic added", "\"Arial\", 9, [Bold], [clRed]",
-         [](QFont& f) { f.setStyleName(QStringLiteral("Bold Italic")); },
-         "\"Arial\", 9, [Bold|Italic], [clRed]", true},
-        {"plain", "\"Arial\", 10, [], [clBlack]", [](QFont& f) { f.setPointSize(11); },
-         "\"Arial\", 11, [], [clBlack]", true},
-        {"underline off, a face without bold", "\"宋体\", 12, [Bold|Underline], [$00808080]",
-         [](QFont& f) { f.setUnderline(false); }, "\"宋体\", 12, [Bold], [clGray]", false},
-        {"another face", "\"Arial\", 10, [], [clBlack]",
-         [](QFont& f) {
-             f.setFamily(QStringLiteral("DejaVu Serif"));
-             f.setStyleName(QStringLiteral("Book"));
-         },
-         "\"DejaVu Serif\", 10, [], [clBlack]", true},
+        {
+            .name = "size only",
+            .stored = "\"Arial\", 9, [Bold], [clWindowText]",
+            .edit = [](QFont& f) { f.setPointSize(12); },
+            .saved = "\"Arial\", 12, [Bold], [clWindowText]",
+        },
+        {
+            .name = "nothing",
+            .stored = "\"Arial\", 9, [Bold], [clWindowText]",
+            .edit = [](QFont&) {},
+            .saved = "\"Arial\", 9, [Bold], [clWindowText]",
+        },
+        {
+            .name = "italic added",
+            .stored = "\"Arial\", 9, [Bold], [clRed]",
+            .edit = [](QFont& f) { f.setStyleName(QStringLiteral("Bold Italic")); },
+            .saved = "\"Arial\", 9, [Bold|Italic], [clRed]",
+        },
+        {
+            .name = "plain",
+            .stored = "\"Arial\", 10, [], [clBlack]",
+            .edit = [](QFont& f) { f.setPointSize(11); },
+            .saved = "\"Arial\", 11, [], [clBlack]",
+        },
+        {
+            .name = "underline off, a face without bold",
+            .stored = "\"宋体\", 12, [Bold|Underline], [$00808080]",
+            .edit = [](QFont& f) { f.setUnderline(false); },
+            .saved = "\"宋体\", 12, [Bold], [clGray]",
+            .styleShown = false,
+        },
+        {
+            .name = "another face",
+            .stored = "\"Arial\", 10, [], [clBlack]",
+            .edit =
+                [](QFont& f) {
+                    f.setFamily(QStringLiteral("DejaVu Serif"));
+                    f.setStyleName(QStringLiteral("Book"));
+                },
+            .saved = "\"DejaVu Serif\", 10, [], [clBlack]",
+        },
     };
     // Each case starts a window from its own file and resets window and session at the end, so the
     // next start() reads the new file.
